The X11 keyboard hook tests check only a sample of the key translation. `keysym_to_vk` promises codes for the arrow keys, Page Down, Backspace, the keypad decimal point, the remaining US punctuation and further media and browser keys, yet no check covers them. Letters, digits and function keys are only sampled. `layout_virtual_keys`, which gives each key its code on the active layout, is not checked here at all. Please cover these, including a US board, a French one, Greek letters and a spare key repeating a letter, so that a wrong code fails by name.

The file has a table of keysyms with the virtual-key code each must give, and its opening comment says that it checks two helpers, `keysym_to_vk` and the note-and-claim pair for injected keys. The header of the hook declares a further translation function, `layout_virtual_keys`, which the opening comment does not mention. A wrong code in either translation is a quiet fault: the hook still runs, but the trigger key the user chose is not recognised, or another key is taken for it.

The contract of `keysym_to_vk` is wider than the table. It promises editing and navigation keys, the keypad, the punctuation keys of the US layout, and the browser and media keys. Around the navigation rows I find End, Insert, Delete and Page Up followed directly by Pause, so Page Down and the arrows are missing. Around the punctuation rows, grave is followed by backslash, semicolon and apostrophe, while comma, minus, period, slash, equal and the two brackets are absent. Volume down has no volume up beside it, and browser back has no forward.

These gaps matter because a mapping of this kind is probably written as a list of separate cases, where one mistyped constant breaks one key and leaves its neighbours right. If `XK_Left` gave 0x27 instead of 0x25, the present table would still pass, since it holds no row for `XK_Left`. With the new row the comparison of 0x27 with 0x25 fails, and the message prints "Left". The same holds for `XK_comma`, which must give 0xBC and which no present row asks about.

For the single keys I keep the table. Each row already carries a name that is printed on a mismatch, and the loop needs no change to take more rows. I put each new row beside its relatives: Page Down and the arrows after Page Up, the keypad decimal point after the keypad Delete row, and the punctuation after grave. The keypad row adds `XK_KP_Decimal` with 0x6E, the same code as `XK_KP_Delete`, because the two keysyms belong to one key with NumLock on and off.

Letters, digits and function keys are different, because there the keysyms and the codes both run without gaps. Writing them as rows would add dozens of lines that say nothing beyond the first one. A loop over an offset states the rule itself: `XK_a + i` and `XK_A + i` must both give 0x41 + i for the 26 letters. The digits of the main row give 0x30 + i, those of the keypad 0x60 + i, and the 24 function keys 0x70 + i. For `XK_F13` the offset is 12, so the expected code is 0x7C. The offset or the function key's number goes into the failure message, so a failure inside a loop can still be traced to its key.

The larger need is `layout_virtual_keys`. It takes a list of keys, each with its XKB name, the keysym it types alone and the one it types with Shift, and writes one code per key. Its contract has three parts: printing keys get the code Windows gives them on this layout, other keys get their `keysym_to_vk` code unless a printing key has that code, and `kNoVirtualKey` stands where there is none. `keysym_to_vk` alone cannot show any of this, since it sees neither the place of a key nor the other keys on the board.

I test it through the plain function and not through `keyboard_virtual_keys`, which does the same for a server's keyboard. That one needs a display, and its results depend on the keyboard mapping loaded there. `layout_virtual_keys` takes spans, so the board can be written out in the test, and the expected code can stand next to each key. A small struct pairs a `LayoutKey` with its code, and one checking function, `expect_codes`, builds the input, makes the call and compares the results by key name.

One detail in `expect_codes` deserves care. The output vector has to be filled with something before the call, and `kNoVirtualKey` would be a poor choice, because a key the function never wrote would then look like a key correctly found to have no code. I fill it with 0, which no board expects, so a key without an answer fails as well.

The first board is the US one, where the layout and the keysyms agree: grave gives 0xC0, the 1 key 0x31, the A key 0x41 and semicolon 0xBA. I add keys outside the printing places too. Return and the keypad Enter must both give 0x0D, because the one-key-per-code rule concerns printing keys and neither of these is one. The keypad 7 key, named by `XK_KP_Home`, gives 0x67, and the right Alt gives 0xA5.

The French board shows that letters follow the layout instead of the place. The key called `AC01` types q there, so it must give 0x51, while `AD01` types a and gives 0x41. A function that went by place alone would give 0x41 for `AC01`, and the check would catch it. The digit row is the opposite trap: `AE01` types an ampersand alone and 1 only with Shift, and Windows still calls it 0x31. This is the case in which the shifted keysym has something to say.

Greek covers the case that a keysym alone cannot settle. The table expects `kNoVirtualKey` for `XK_Greek_alpha`, which is right for a bare keysym. On a board, however, the alpha key sits at `AC01`, and Windows gives it the code 0x41 on its Greek layout; beta at `AB05` likewise gets 0x42. Without such a check, someone could implement the layout function as a plain pass through `keysym_to_vk` and make every shortcut on a letter unusable for a Greek keyboard, with no failure in this file.

The last board holds a spare key that types the same letter as a printing key. The contract says that another key keeps its code unless a printing key has it, so with `AC01` typing a, the spare key must give `kNoVirtualKey` and not a second 0x41. A second spare key with no keysym must give `kNoVirtualKey` as well. I leave out a printing place with no keysym and the punctuation of non-US layouts, because the contract does not spell out those answers and I would be guessing at them.

Besides the cases, the opening comment has to change, since it counts two helpers and speaks of a first and a second test. I reword it to name the groups of tests, and I keep its warning about the order of the claims. The new code uses `std::span`, `std::vector`, `std::size_t` and fixed-width integers, so I include their headers directly. None of the new tests notes or claims an injected key, so they leave nothing behind for the injected-key test that follows them. I take the expected values from the contract in the header and from the Windows codes; the implementations probably satisfy them, but that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
- * Checks two helpers of the X11 keyboard hook. The first test runs a table of X keysyms through
- * keysym_to_vk and compares the virtual-key codes. The second registers injected key events with
+ * Checks three helpers of the X11 keyboard hook. The KeysymToVk tests run X keysyms through
+ * keysym_to_vk and compare the virtual-key codes, from a table and over whole ranges. The
+ * LayoutVirtualKeys tests hand layout_virtual_keys some keys of a board and compare the code each
+ * key gets on that layout. The InjectedKeys test registers injected key events with
  * note_injected_keys, then claims them one at a time with take_injected_key. The notes outlive
  * each call, so the order of the claims in that test matters.
  */
@@ -8,6 +10,11 @@
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/linux/keyboard_hook_x11.hpp"
 
@@ -47,6 +54,12 @@
       {"Insert", XK_Insert, 0x2D},
       {"Delete", XK_Delete, 0x2E},
       {"Page Up", XK_Prior, 0x21},
+      {"Page Down", XK_Next, 0x22},
+      {"Left", XK_Left, 0x25},
+      {"Up", XK_Up, 0x26},
+      {"Right", XK_Right, 0x27},
+      {"Down", XK_Down, 0x28},
+      {"Backspace", XK_BackSpace, 0x08},
       {"Pause", XK_Pause, 0x13},
       {"Break", XK_Break, 0x03},
       {"Print", XK_Print, 0x2C},
@@ -65,22 +78,36 @@
       {"keypad 3 / Page Down", XK_KP_Next, 0x63},
       {"keypad 5", XK_KP_Begin, 0x65},
       {"keypad . / Delete", XK_KP_Delete, 0x6E},
+      {"keypad .", XK_KP_Decimal, 0x6E},
       {"keypad /", XK_KP_Divide, 0x6F},
       {"keypad *", XK_KP_Multiply, 0x6A},
       {"keypad -", XK_KP_Subtract, 0x6D},
       {"keypad +", XK_KP_Add, 0x6B},
       {"Num Lock", XK_Num_Lock, 0x90},
       {"grave", XK_grave, 0xC0},
+      {"minus", XK_minus, 0xBD},
+      {"equal", XK_equal, 0xBB},
+      {"left bracket", XK_bracketleft, 0xDB},
+      {"right bracket", XK_bracketright, 0xDD},
+      {"comma", XK_comma, 0xBC},
+      {"period", XK_period, 0xBE},
+      {"slash", XK_slash, 0xBF},
       {"backslash", XK_backslash, 0xDC},
       {"semicolon", XK_semicolon, 0xBA},
       {"apostrophe", XK_apostrophe, 0xDE},
       {"the 105-key board's < > key", XK_less, 0xE2},
       {"volume down", XF86XK_AudioLowerVolume, 0xAE},
+      {"volume up", XF86XK_AudioRaiseVolume, 0xAF},
+      {"next track", XF86XK_AudioNext, 0xB0},
+      {"previous track", XF86XK_AudioPrev, 0xB1},
+      {"stop", XF86XK_AudioStop, 0xB2},
       {"mute", XF86XK_AudioMute, 0xAD},
       {"play", XF86XK_AudioPlay, 0xB3},
       {"mail", XF86XK_Mail, 0xB4},
       {"calculator", XF86XK_Calculator, 0xB7},
       {"browser back", XF86XK_Back, 0xA6},
+      {"browser forward", XF86XK_Forward, 0xA7},
+      {"browser home", XF86XK_HomePage, 0xAC},
       {"no symbol", 0, kNoVirtualKey},
       {"a letter of another script", XK_Greek_alpha, kNoVirtualKey},
       {"a launch key with no code", XF86XK_Launch5, kNoVirtualKey},
@@ -88,6 +115,77 @@
   // The row's name is printed on a mismatch, since the numbers alone would not tell which key
   // failed.
   for (const auto& c : cases) EXPECT_EQ(keysym_to_vk(c.keysym), c.vk) << c.name;
+}
+
+TEST(KeysymToVk, TranslatesLettersDigitsAndFunctionKeysOverTheirWholeRange) {
+  // The keysyms and the codes of these keys both run without gaps, so one offset serves for both.
+  for (unsigned i = 0; i < 26; ++i) {
+    EXPECT_EQ(keysym_to_vk(XK_a + i), 0x41 + i) << "small letter at offset " << i;
+    EXPECT_EQ(keysym_to_vk(XK_A + i), 0x41 + i) << "capital letter at offset " << i;
+  }
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(keysym_to_vk(XK_0 + i), 0x30 + i) << "digit " << i;
+    EXPECT_EQ(keysym_to_vk(XK_KP_0 + i), 0x60 + i) << "keypad digit " << i;
+  }
+  for (unsigned i = 0; i < 24; ++i) EXPECT_EQ(keysym_to_vk(XK_F1 + i), 0x70 + i) << "F" << i + 1;
+}
+
+// A key of a board and the code it must get there.
+struct PlacedKey {
+  LayoutKey key;
+  std::uint32_t vk;
+};
+
+void expect_codes(std::span<const PlacedKey> board) {
+  std::vector<LayoutKey> keys;
+  for (const auto& placed : board) keys.push_back(placed.key);
+  // No board expects 0, so a key that is given no answer fails too.
+  std::vector<std::uint32_t> codes(keys.size(), 0);
+  layout_virtual_keys(keys, codes);
+  for (std::size_t i = 0; i < board.size(); ++i) EXPECT_EQ(codes[i], board[i].vk) << board[i].key.name;
+}
+
+TEST(LayoutVirtualKeys, UsBoardGetsTheCodesOfItsKeysyms) {
+  const PlacedKey board[] = {
+      {{"TLDE", XK_grave, XK_asciitilde}, 0xC0},
+      {{"AE01", XK_1, XK_exclam}, 0x31},
+      {{"AC01", XK_a, XK_A}, 0x41},
+      {{"AC10", XK_semicolon, XK_colon}, 0xBA},
+      // Only printing keys hold a code alone: both Enter keys keep theirs.
+      {{"RTRN", XK_Return, XK_Return}, 0x0D},
+      {{"KPEN", XK_KP_Enter, XK_KP_Enter}, 0x0D},
+      {{"KP7", XK_KP_Home, XK_KP_7}, 0x67},
+      {{"RALT", XK_Alt_R, XK_Alt_R}, 0xA5},
+  };
+  expect_codes(board);
+}
+
+TEST(LayoutVirtualKeys, FrenchLettersFollowTheLayoutAndDigitsTheShiftedKeysym) {
+  const PlacedKey board[] = {
+      {{"AE01", XK_ampersand, XK_1}, 0x31},
+      {{"AD01", XK_a, XK_A}, 0x41},
+      {{"AC01", XK_q, XK_Q}, 0x51},
+      {{"AC10", XK_m, XK_M}, 0x4D},
+  };
+  expect_codes(board);
+}
+
+TEST(LayoutVirtualKeys, GreekLettersGetACodeOnTheBoard) {
+  // The keysym alone has no code (see the table above); the key that types it has one.
+  const PlacedKey board[] = {
+      {{"AC01", XK_Greek_alpha, XK_Greek_ALPHA}, 0x41},
+      {{"AB05", XK_Greek_beta, XK_Greek_BETA}, 0x42},
+  };
+  expect_codes(board);
+}
+
+TEST(LayoutVirtualKeys, SpareKeyDoesNotRepeatThePrintingKeysCode) {
+  const PlacedKey board[] = {
+      {{"AC01", XK_a, XK_A}, 0x41},
+      {{"I120", XK_a, XK_A}, kNoVirtualKey},
+      {{"I121", 0, 0}, kNoVirtualKey},
+  };
+  expect_codes(board);
 }
 
 TEST(InjectedKeys, EachNoteMatchesOneEventOfItsCodeAndDirection) {
